The drop physics tests check that a board at rest falls asleep, and then go straight on to the ball that wakes it. They never check that the sleeping board stays asleep while the player holds the next ball and sweeps it from wall to wall, although that is when sleeping should save solver time. Please cover this: until the ball is released, no ball on the board may wake, move or merge, and the release must still count as a drop. The existing checks, drop order and frame timing should stay as they are.

The sleep test builds its board inside its own body. It drops 25 balls of chosen cost, waits until half a second passes in which no ball moves 1 cm, then gives the bodies up to 180 more frames to fall asleep. Once `awake()` returns 0, it looks for a target 5 and goes on to the drop that should wake the board.

So the present code establishes that the board is asleep at one moment and says nothing about the time after that. A regression in which the held ball disturbs the bodies below it while being aimed could pass unnoticed. The later check that more than one ball is awake would even be easier to satisfy, because an already disturbed board also gives a high count.

Aiming is the interesting case because the held ball is a real pooled ball with a `Rigidbody`, and the player moves it across the full width of the box. The header of `Rigidbody` says that a body that is not simulated neither moves nor touches anything. The held ball should therefore pass over the board without effect. That is a promise I can test through the main scene rather than through a small physics test.

The obstacle is that the board is locked inside one test. The loop that builds it, the wait for rest and the wait for sleep are local code, and `pose`, `moved` and `awake` are lambdas. A second test would have to copy about fifty lines, and the two copies could drift apart. I prefer to move this code into the fixture, where both tests get the same board from the same sequence of frames.

I could instead add the aiming phase to the existing test, between falling asleep and dropping the 5. That needs fewer lines, but the test already covers sleeping, waking, merging, scoring and pushing neighbours. A failure during aiming would then be mixed up with the wake checks, and the pointer would already be pressed when `TapAt` runs. A separate test gives the failure its own name.

In the fixture, `PositionsInPlay`, `FarthestMove` and `AwakeCount` replace the three lambdas with the same calculations. `FarthestMove` keeps the rule for lists of different length: ten positions against nine give 1e9, both before and after, so a merge can never pass for a board at rest. For lists of equal length, it still returns the largest planar distance between entries at the same index.

The choice of the next cost also deserves one place. Today the pile loop asserts that the hand is empty, sets `nextBall`, taps, and then waits up to 10 frames for the hand to clear. The wall test repeats the assertion and the assignment. `ChooseNextBall` does the waiting first, then asserts and assigns. Since the wait after one tap is followed directly by the next choice, moving it from the end of one round to the start of the next leaves the number of frames unchanged.

The drop order can be checked by hand. For `i = 3` the present loop computes 1 + 9 % 4 = 2, reads entry 1 and taps at x = 6. The new loop passes cost 2 to `ChooseNextBall`, which also reads entry 1, and taps at the same x. For `i = 24` both give cost 5 at x = 0. After the loop, the preview is set to another 5, as the wake test needs for its own drop.

The one extra condition is that the hand must be empty when that last 5 is chosen, where the present code assigns without asserting. The same wait and the same assertion already succeed between all the earlier drops, and nothing about clearing the hand should depend on the cost of the ball. I regard this as a sharper check rather than a new risk. The wall test is not delayed either: its hand is empty at frame 80, so the wait runs no frames and the 12 frames that follow keep their meaning.

Assertions inside helpers need care. A failed `ASSERT` returns only from the helper that contains it, so every caller has to check `HasFatalFailure()` before going on. This matters most in `TapAt`, which now gets its ball through `WaitForHeldBall`: without the check, it would feed a tap to an empty hand after the real failure. The limit stays at 60 frames, and the message "no ball to drop" stays too. The wake test uses the same wait and so gains that message.

The new test starts from the sleeping board with a ball in hand and records the positions and the drop and merge counts. It presses at x = 0 and gives the press a frame of its own, then sends the pointer well past the left wall, the right wall and the left wall again. Each aim lasts 40 frames. The wall test already uses 40 frames to bring a ball from the centre to its limit, so this is ample time to cross the middle.

I count awake balls after every frame and keep the highest count, because a ball that wakes briefly and falls asleep again would be missed by a single check at the end. With no disturbance the maximum is 0. If one ball wakes for three frames in the middle of the sweep, the maximum is 1 and the test fails. The position check allows 1e-4 of a unit, far below the 0.01 used for rest, because a sleeping body should keep its pose and not merely move slowly.

A test like this could also pass for the wrong reason if the pointer never moved the ball. After each aim, it therefore requires the held ball to be on the side the pointer went to. For the right wall, any positive x passes, while a ball stuck at the centre or on the left fails. I do not ask for the exact limit, since a full crossing covers twice the distance of the wall test, and how closely the glide finishes is not what is being tested.

At the end, the test releases the pointer, runs 10 frames and expects exactly one more drop. This shows that the ball was under the player's control during the sweep, and it also leaves the button up. Before the release, the drop and merge counts must equal their starting values. What the released ball then does to the board remains the subject of the wake test, whose checks on merges, score and moved neighbours keep their bounds.

@@ -3,7 +3,8 @@
  * merge. The fixture seeds the random generator and loads the scene; each test then runs a set
  * number of frames to reach the first held ball, or stops just short of it to choose that ball's
  * cost. Taps press and release the pointer over a world x, and the released ball passes from the
- * held slot to the balls in play, whose positions the tests compare. Nothing moves between calls
+ * held slot to the balls in play, whose positions the tests compare. The sleeping board that some
+ * tests start from is built by the fixture, the same way each time. Nothing moves between calls
  * that run frames, so the frame counts are part of each test's logic.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 constexpr float kTwoPixels = 2.0f / 60.0f;
 // The opening ends after a second and the first ball comes half a second later.
 constexpr int kFramesToFirstBall = 92;
+// After the opening but before the first ball, while the preview can still decide its cost.
+constexpr int kFramesBeforeFirstBall = kFramesToFirstBall - 12;
 
 // Drops through the authored main scene: real physics, the pad fed through the pointer path.
 class DropPhysicsTest : public testing_support::EngineFixture {
@@ -68,17 +71,82 @@
         }
         return balls;
     }
-    // Waits for the next held ball (at most a second) and taps the pad at `worldX`.
-    void TapAt(float worldX) {
-        // Up to 60 frames go by before the failure. Press and release each get a frame of their
-        // own, so the game sees both.
+    static std::vector<engine::Vector3> PositionsInPlay() {
+        std::vector<engine::Vector3> at;
+        for (BallPrefab* ball : BallsInPlay())
+            at.push_back(ball->GetTransform().Position());
+        return at;
+    }
+    // The farthest any ball went between two lists of positions. A different number of balls
+    // means a merge or a new arrival, so it counts as a huge move; it also keeps the index
+    // within both lists.
+    static float FarthestMove(const std::vector<engine::Vector3>& a,
+                              const std::vector<engine::Vector3>& b) {
+        if (a.size() != b.size()) return 1e9f;
+        float most = 0.0f;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            most = std::max(most, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+        return most;
+    }
+    static int AwakeCount() {
+        int count = 0;
+        for (BallPrefab* ball : BallsInPlay())
+            count += ball->GetSceneObject().GetComponent<engine::Rigidbody>()->IsAwake() ? 1 : 0;
+        return count;
+    }
+    // Up to 60 frames go by before the failure.
+    void WaitForHeldBall() {
         for (int i = 0; i < 60 && Held() == nullptr; ++i)
             RunFrames(1);
         ASSERT_NE(Held(), nullptr) << "no ball to drop";
+    }
+    // Waits for the next held ball (at most a second) and taps the pad at `worldX`.
+    void TapAt(float worldX) {
+        WaitForHeldBall();
+        if (HasFatalFailure()) return;
+        // Press and release each get a frame of their own, so the game sees both.
         engine::Input::FeedPointerButton(0, true, ScreenOf(worldX));
         RunFrames(1);
         engine::Input::FeedPointerButton(0, false, ScreenOf(worldX));
         RunFrames(1);
+    }
+    // Sets the cost of the next ball to come into the hand. A ball just released gets a few
+    // frames to leave it first, since the preview decides only while the hand is empty.
+    void ChooseNextBall(int cost) {
+        for (int frame = 0; frame < 10 && Held() != nullptr; ++frame)
+            RunFrames(1);
+        ASSERT_EQ(Held(), nullptr) << "a ball is already in the hand";
+        // Entries count from 0, hence cost - 1.
+        Manager().nextBall = Manager().GetBallEntry(cost - 1);
+    }
+    // Two dozen small balls in layers, then a 5 on top, left alone until every one sleeps. The
+    // next held ball is a 5 too. Call it first in a test: it counts frames from the start.
+    void BuildSleepingBoard() {
+        RunFrames(kFramesBeforeFirstBall);
+        constexpr int kDrops = 25;
+        const float xs[] = {-6.0f, -2.0f, 2.0f, 6.0f, -4.0f, 0.0f, 4.0f};
+        for (int i = 0; i < kDrops; ++i) {
+            // The costs cycle 1, 4, 3, 2 for i = 0 to 3 and start again; i = 24 gives the 5.
+            ChooseNextBall(i + 1 == kDrops ? 5 : 1 + (i * 3) % 4);
+            if (HasFatalFailure()) return;
+            TapAt(i + 1 == kDrops ? 0.0f : xs[i % 7]);
+            if (HasFatalFailure()) return;
+        }
+        ChooseNextBall(5);
+        if (HasFatalFailure()) return;
+        // At rest: half a second in which no ball goes 1 cm. At most 40 windows of 30 frames,
+        // which is the 20 s named in the failure message.
+        bool rested = false;
+        for (int window = 0; window < 40 && !rested; ++window) {
+            const std::vector<engine::Vector3> before = PositionsInPlay();
+            RunFrames(30);
+            rested = FarthestMove(before, PositionsInPlay()) < 0.01f;
+        }
+        ASSERT_TRUE(rested) << "the board is still moving 20 s after the last drop";
+        // Lying still comes before sleeping: bodies get up to 180 more frames to drop off.
+        for (int frame = 0; frame < 180 && AwakeCount() > 0; ++frame)
+            RunFrames(1);
+        ASSERT_EQ(AwakeCount(), 0) << "still awake 3 s after coming to rest";
     }
 };
 
@@ -125,63 +193,8 @@
 // A board that has come to rest stops costing solver time, and a ball dropped on it still
 // wakes it and merges. Costs are chosen through the preview, so the pile is the same each run.
 TEST_F(DropPhysicsTest, ABoardAtRestFallsAsleepAndADroppedBallWakesItAndMerges) {
-    // Stops at frame 80, after the opening but before the first ball, so that nextBall can still
-    // decide what comes into the hand.
-    RunFrames(kFramesToFirstBall - 12);
-    // Two dozen small balls in layers, then a 5 on top.
-    constexpr int kDrops = 25;
-    const float xs[] = {-6.0f, -2.0f, 2.0f, 6.0f, -4.0f, 0.0f, 4.0f};
-    for (int i = 0; i < kDrops; ++i) {
-        ASSERT_EQ(Held(), nullptr);
-        // The costs cycle 1, 4, 3, 2 for i = 0 to 3 and start again; i = 24 gives the 5. Entries
-        // count from 0, hence cost - 1.
-        const int cost = i + 1 == kDrops ? 5 : 1 + (i * 3) % 4;
-        Manager().nextBall = Manager().GetBallEntry(cost - 1);
-        TapAt(i + 1 == kDrops ? 0.0f : xs[i % 7]);
-        if (HasFatalFailure()) return;
-        // Lets the released ball leave the hand, so the next round starts with an empty one and
-        // sets nextBall before the next ball appears.
-        for (int frame = 0; frame < 10 && Held() != nullptr; ++frame)
-            RunFrames(1);
-    }
-    // The next held ball is a 5, for the 5 that went down last.
-    Manager().nextBall = Manager().GetBallEntry(4);
-    auto pose = [] {
-        std::vector<engine::Vector3> at;
-        for (BallPrefab* ball : BallsInPlay())
-            at.push_back(ball->GetTransform().Position());
-        return at;
-    };
-    // A different number of balls means a merge or a new arrival, so it counts as a huge move; it
-    // also keeps the index within both lists.
-    auto moved = [](const std::vector<engine::Vector3>& a, const std::vector<engine::Vector3>& b) {
-        if (a.size() != b.size()) return 1e9f;
-        float most = 0.0f;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            most = std::max(most, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
-        return most;
-    };
-    // At rest: half a second in which no ball goes 1 cm.
-    bool rested = false;
-    // At most 40 windows of 30 frames, which is the 20 s named in the failure message.
-    for (int window = 0; window < 40 && !rested; ++window) {
-        std::vector<engine::Vector3> before = pose();
-        RunFrames(30);
-        rested = moved(before, pose()) < 0.01f;
-    }
-    ASSERT_TRUE(rested) << "the board is still moving 20 s after the last drop";
-    auto awake = [] {
-        int count = 0;
-        for (BallPrefab* ball : BallsInPlay())
-            count += ball->GetSceneObject().GetComponent<engine::Rigidbody>()->IsAwake() ? 1 : 0;
-        return count;
-    };
-    // Lying still comes before sleeping: bodies get up to 180 more frames to drop off, and the
-    // loop ends as soon as none is awake.
-    int frames = 0;
-    for (; frames < 180 && awake() > 0; ++frames)
-        RunFrames(1);
-    ASSERT_EQ(awake(), 0) << "still awake 3 s after coming to rest";
+    BuildSleepingBoard();
+    if (HasFatalFailure()) return;
 
     BallPrefab* target = nullptr;
     // Merges may have made further 5s, so the highest one is taken as the target.
@@ -191,9 +204,8 @@
             target = ball;
     }
     ASSERT_NE(target, nullptr);
-    for (int frame = 0; frame < 60 && Held() == nullptr; ++frame)
-        RunFrames(1);
-    ASSERT_NE(Held(), nullptr);
+    WaitForHeldBall();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Held()->Cost(), 5);
     const int merges = Manager().MergeCount();
     const int score = GameManager::Instance().CurrnetScore();
@@ -207,7 +219,7 @@
     int mostAwake = 0;
     for (int frame = 0; frame < 120; ++frame) {
         RunFrames(1);
-        mostAwake = std::max(mostAwake, awake());
+        mostAwake = std::max(mostAwake, AwakeCount());
     }
     // The dropped ball is awake itself and counts as one, so only a second awake ball shows that
     // the board was disturbed.
@@ -224,6 +236,41 @@
     EXPECT_GT(most, 0.01f) << "no ball of the board moved";
 }
 
+// The held ball passes over the board without touching it: until it is let go, nothing below may
+// wake, move or merge, however far the player aims.
+TEST_F(DropPhysicsTest, ASleepingBoardStaysAsleepWhileTheNextBallIsAimedOverIt) {
+    BuildSleepingBoard();
+    if (HasFatalFailure()) return;
+    WaitForHeldBall();
+    if (HasFatalFailure()) return;
+    const std::vector<engine::Vector3> before = PositionsInPlay();
+    const int drops = Manager().DropCount();
+    const int merges = Manager().MergeCount();
+
+    engine::Input::FeedPointerButton(0, true, ScreenOf(0.0f));
+    RunFrames(1);
+    int mostAwake = AwakeCount();
+    for (const float side : {-1.0f, 1.0f, -1.0f}) {
+        engine::Input::FeedPointerMove(ScreenOf(side * 100.0f));  // well past the wall
+        // Counted in each frame, since a ball could wake and fall asleep again on the way.
+        for (int frame = 0; frame < 40; ++frame) {
+            RunFrames(1);
+            mostAwake = std::max(mostAwake, AwakeCount());
+        }
+        ASSERT_NE(Held(), nullptr);
+        EXPECT_GT(side * Held()->GetTransform().Position().x, 0.0f)
+            << "the held ball did not follow the pointer";
+    }
+    EXPECT_EQ(mostAwake, 0) << "aiming woke the board";
+    EXPECT_LT(FarthestMove(before, PositionsInPlay()), 1e-4f) << "aiming moved the board";
+    EXPECT_EQ(Manager().MergeCount(), merges);
+    EXPECT_EQ(Manager().DropCount(), drops);
+
+    engine::Input::FeedPointerButton(0, false, ScreenOf(-100.0f));
+    RunFrames(10);
+    EXPECT_EQ(Manager().DropCount(), drops + 1) << "the release dropped nothing";
+}
+
 struct WallCase {
     int cost;
     float side;  // -1 the left wall, +1 the right one
@@ -233,10 +280,10 @@
 
 TEST_P(DropAtWallTest, ABallAimedFlushAgainstAWallFallsStraightAndLandsWhereAimed) {
     const WallCase& param = GetParam();
-    RunFrames(kFramesToFirstBall - 12);
-    ASSERT_EQ(Held(), nullptr);
+    RunFrames(kFramesBeforeFirstBall);
     // Set at frame 80 with the hand empty; the 12 frames that follow bring this ball into it.
-    Manager().nextBall = Manager().GetBallEntry(param.cost - 1);
+    ChooseNextBall(param.cost);
+    if (HasFatalFailure()) return;
     RunFrames(12);
     BallPrefab* ball = Held();
     ASSERT_NE(ball, nullptr);
